The command-line tests promise that bad input writes nothing where it should not, but their file checks are too narrow. A rejected command could leave a defect list behind, create a missing output folder or overwrite one of its input pictures, and the tests would still pass. The runs with unusual but valid numbers have a similar gap: their exit code is checked, but not that each run really writes its picture. The tests should catch these cases while every existing check stays, so that a green result means the files are right too.

The parameterised test runs one failing command line and then looks at the folder in two places only: `out.bmp` must not exist and `sub` must be empty. That covers a picture written under the usual name and the output folder of a batch. It says nothing about any other name on the command line, although the comment above the check claims that neither kind of failure may leave an output file.

Not every operation writes a picture called `out.bmp`. The defect search writes a list, and the cases probably name that list `liste.txt`, or `a.txt` and `b.txt` when two are given. Take a run of `defekte-finden --schwelle 256 --dunkel defects.bmp liste.txt` that prints the right message, exits with 2 and still creates an empty `liste.txt`. Under the present lines `fs::exists(dir / "out.bmp")` is false and `sub` is empty, so the test passes. With a check for `liste.txt` as well, the same run fails and the failure names the file.

The inputs have the same problem from the other side. `writeInputs` puts `defects.bmp` and `gray8.bmp` into the folder, and a command line with one file too few or too many can make the tool take an input for the output. With `rotieren defects.bmp`, a tool that wrote the result back to the last name before complaining would destroy the picture, and the present checks would not notice. I therefore keep the bytes of both files before `runCli` and compare them afterwards. Checking only that they exist would not help, because an overwritten file exists too.

I considered comparing a complete listing of the folder before and after the run, which would need no list of names. The declaration of `runCli` does not say where it captures the two output streams, though, and if it uses files in the working folder, such a comparison would fail for reasons that have nothing to do with the tool. A short list of names is less general, but it depends on nothing I would have to check first. It also holds `fehlt`, the name of an output folder that does not exist and that the tool must not create on its own.

The test for unwritable outputs has the same hole for that folder. It checks that nothing was put inside `ordner.bmp`, but not that the missing folder is still missing. A tool that creates `fehlt`, then fails to write into it and reports the failure, would probably pass today. One check beside the existing one closes this, and it belongs after the loop, where both runs are over.

In the number test the weakness is the shared `out.bmp`. Only the exit code is checked, and the comment itself says that from the second run on the file already exists. If the second run returned 0 without writing anything, the test would pass, and even a look at the folder would find the picture from the first run.

Removing `out.bmp` before each run and asking whether it exists afterwards would be the obvious remedy, but it would stop the later runs from writing over an existing file, which they do now, and it would accept an empty file. I prefer to put three known bytes there before each run and to require a longer file afterwards. A run that writes nothing leaves 3 bytes, and 3 is not greater than 3, so the check fails. An emptied file has size 0 and fails too, while any real BMP file passes, since its file header alone takes 14 bytes. The comment about the second run has to change, because now the first run overwrites a file as well.

I leave the contents of the pictures alone here, because this test is about which numbers are accepted. The existing checks on exit code, message and standard output stay as they are. The new ones should hold for the tool as it stands, since usage errors are meant to stop before any file is touched and a successful run has to produce its picture.

@@ -227,6 +227,10 @@
     fs::create_directory(dir / "sub");
     // A folder with a picture's extension, so the name alone looks like a valid input.
     fs::create_directory(dir / "sub.bmp");
+    // Kept to compare with afterwards. Some rows give one file too few or too many, and a tool that
+    // took an input for the output there would write over it.
+    const Bytes defects = readFile(dir / "defects.bmp");
+    const Bytes gray8 = readFile(dir / "gray8.bmp");
 
     const CliResult result = runCli(c.arguments, dir.path());
 
@@ -238,8 +242,15 @@
     // take them for a result.
     EXPECT_EQ(result.out, "");
     // Checked for usage errors and failed inputs alike: neither may leave an output file, not even
-    // an empty one. The empty folder says the same for the batch cases.
-    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    // an empty one. The text files are the defect lists that the rows of defekte-finden name, and
+    // fehlt is the output folder that is missing and must not be made by the tool.
+    for (const std::string name : {"out.bmp", "liste.txt", "a.txt", "b.txt", "fehlt"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << "left behind: " << name;
+    }
+    // The inputs have to survive the failure byte for byte.
+    EXPECT_EQ(readFile(dir / "defects.bmp"), defects);
+    EXPECT_EQ(readFile(dir / "gray8.bmp"), gray8);
+    // The empty folder says for the batch cases that they wrote no output either.
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
@@ -268,6 +279,8 @@
             << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // The missing folder must still be missing, not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
     // The output must not have been put inside the folder of that name instead.
     EXPECT_TRUE(fs::is_empty(dir / "ordner.bmp"));
     // Looks for leftovers whose names start with a dot, as a temporary file beside the output
@@ -281,8 +294,10 @@
 // The edits take any whole number, and so does the tool: signs, leading
 // zeros, the ends of the 32-bit range.
 TEST(NumberForms, SignedAndPaddedNumbersAreAccepted) {
-    // One folder serves the four runs, so from the second on out.bmp already exists and is written
-    // over.
+    // One folder serves the four runs. Before each of them out.bmp is filled with these bytes,
+    // which are no picture. So every run has to write over an existing file, and the result of the
+    // run before cannot pass for its own.
+    const Bytes stale = {'a', 'l', 't'};
     const TempDir dir;
     writeInputs(dir.path());
     // Covers both ends of the signed range and 4294967295, the largest seed. "+2" must also pass
@@ -298,8 +313,12 @@
     // the failure message.
     for (std::vector<std::string> arguments : accepted) {
         arguments.insert(arguments.end(), {"defects.bmp", "out.bmp"});
+        writeFile(dir / "out.bmp", stale);
         const CliResult result = runCli(arguments, dir.path());
         EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
+        // Any picture is longer than the stale bytes; a file left alone or only emptied is not.
+        EXPECT_GT(readFile(dir / "out.bmp").size(), stale.size())
+            << arguments.front() << " wrote no picture";
     }
 }
 
